The math tests leave part of the math interface uncalled. No test calls Sin, ATan, RandScaled, MemCopy or ZKCRandBelow, and Rand is only compared by address, so a broken one would go unnoticed. Please cover these functions. The random functions and MemCopy should be checked under each of the five variants, because each variant can bring its own. Tests that need a variant also repeat the same order-sensitive processor set-up by hand. With more such tests coming, that set-up should exist once. Existing checks must keep their strength.

ZKMathTable carries sixteen function pointers, and the tests here reach most of them but not all. Sin, ATan, RandScaled and MemCopy are never called through g_pMath. Rand appears only as a pointer compared with the one in a saved table, which shows that a slot changed but not that the function in it works. Among the free functions, ZKCRandBelow is never called either, although its header describes it as the index draw for shuffles. A wrong function in any of these places would pass today.

The gap matters most for the variants. MMX, SSE, SSE2 and 3DNow! exist to replace functions, and the header says that the variants other than the FPU one use the 64-bit generator. The exact random checks in this file run on the FPU table, where ZKCRandSeed controls the draws. RandUnit and RandRange are therefore not exercised on the 64-bit generator at all.

Testing every variant needs a processor with all the features. Each test that wants one currently scripts it, declares a local ZKCPUInfo and stores its address in g_ZKSingletons.pCPUInfo. The order matters, because the constructor reads the scripted processor and InitMathFunctions then reads the published object. Three more tests of this kind would mean three more copies of those lines, so I want the set-up in the fixture first.

The fixture gets a method, UseScriptedCpu, that builds the ZKCPUInfo and publishes its address, and the fixture owns the object through a std::unique_ptr. Scripting stays in the test body, since the features are what distinguishes one test from another. The call to InitMathFunctions stays there too, because its return value is part of what the tests check. The test for ZK_MATH_AUTO scripts two processors in turn, so the method has to work twice in one test. Assigning a new unique_ptr does that, and the pointer is republished straight afterwards.

Ownership also improves TearDown. At present the published object is a local of the test body, so it is already destroyed when TearDown calls InitMathFunctions(ZK_MATH_FPU), and pCPUInfo dangles during that call. With the object in the fixture it is still alive there. The pointer must still be set to nullptr, because the fixture itself goes away after TearDown, and the comment has to give that reason instead of the old one.

For the loops I keep the style that the test for roots of zero already uses: a range-for over the modes, SCOPED_TRACE(mode) and an ASSERT_TRUE on InitMathFunctions. A value-parameterised suite would also work, but it would put a second mechanism next to the first for the same job. The list of five modes moves into a constant, so the old loop and the new ones cannot drift apart.

Rand under the FPU variant can be checked exactly. The scaling test seeds with 1, RandUnit consumes 41 and RandRange consumes 18467, while RandMax uses up no draw. The next value in the sequence is 6334, so Rand must return 6334.0f at that point. Today nothing follows RandRange there except a check on constants. A Rand that returned a scaled value, about 0.193 for this draw, would pass the present lines and fail the new one.

For the other variants I do not want to write down exact draws, because how they turn 64 bits into a float is an implementation detail. What can be relied on is the range. RandMax is 32767 for the FPU variant and 2 to the power of 64 for those on the 64-bit generator, Rand lies between 0 and RandMax, RandUnit between 0 and 1, and RandRange(-3, 5) between its two arguments. I include the upper ends, since a 64-bit value close to the maximum can round up when it becomes a float. Both generators are seeded before the draws, which keeps the test deterministic whichever one the variant uses.

RandScaled has no description beyond its name and its argument. It is probably RandUnit multiplied by x, but the test need not assume that. From the same generator state, RandScaled(2) has to be twice RandScaled(1), and RandScaled(0) has to be 0. Doubling a float is exact, so rounding cannot disturb the comparison. I also require the result for 1 to be positive, because a function that always returns 0 would otherwise satisfy both conditions.

MemCopy is the function where a fast variant most easily goes wrong at the end of a block. The test copies sizes around 8, 16 and 64 bytes, as well as 0 and a few larger ones, into a buffer filled with 0xFF, and then compares the whole buffer. The source bytes are i % 251, so none of them is ever 0xFF and a stray write cannot hide. With size 7, a copy that rounds up to eight bytes would put 7 into dst[7], where the test expects 0xFF. Both buffers are aligned to 64 bytes, so a failure points to the size handling.

Sin belongs next to the existing trigonometric checks. In the test of the SSE variant against the library it takes the same tolerance of 2e-4 that the sine from SinCos has. At x = -10 the library gives about 0.544, so a Sin slot that always answered 0 fails there, whereas now it goes unnoticed. Beyond the int range Sin has to answer 0 for 3.4e9f, as the sine from SinCos does, and NaN for infinities and NaN. On the FPU table it gets the 1e-6 tolerance that Tan has.

ATan fits the test of the FPU arc functions but needs points of its own. The existing points stay inside -1 and 1 for the sake of ASin and ACos, while ATan accepts any argument and flattens out towards a quarter turn. I therefore check it at the shared points and also at 1, 50 and 1e6 with both signs. The result never exceeds about 1.571, so an absolute tolerance of 1e-6 still leaves room for a few float rounding steps.

ZKCRandBelow promises a value in [0, n) taken from ZKCRand. I draw 200 times for n of 1, 2 and 7, assert the bounds, and count how often each index comes up. Every index must occur at least once, otherwise a function that always returned 0 would pass. I do not pin how a draw is mapped to an index, because the header leaves that open. The bounds have to be asserted before the count is taken, since the index is used to address a vector.

The rest is upkeep that follows from the move. The comment at the top of the file describes the set-up order and has to name UseScriptedCpu, and the standard headers for std::unique_ptr, std::vector and std::memset have to be included. The existing expectations stay as they are, including the SSE test's processor that offers MMX and SSE but no SSE2. That processor shows that the SSE variant does not ask for more than it needs, so I do not replace it with the one that has every feature.

@@ -1,14 +1,17 @@
 /*
  * Checks the function table g_pMath, which InitMathFunctions fills with the variant for a mode if
  * the processor in g_ZKSingletons.pCPUInfo has the features for it, and the free random and
- * rectangle functions. A test that needs a variant scripts a processor, then builds a ZKCPUInfo
- * from it, publishes its address and at last calls InitMathFunctions; another order would choose
- * from the wrong features. Table and pointer are global, so the fixture resets both after each
- * test.
+ * rectangle functions. A test that needs a variant scripts a processor, then calls UseScriptedCpu,
+ * which builds a ZKCPUInfo from it and publishes its address, and at last calls InitMathFunctions;
+ * another order would choose from the wrong features. Table and pointer are global, so the fixture
+ * resets both after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/core/zk_constants.h"
 #include "engine/core/zk_cpu_info.h"
@@ -39,14 +42,32 @@
                        {});
 }
 
+// The modes that name one variant each; ZK_MATH_AUTO leaves the choice to InitMathFunctions.
+const int kVariantModes[] = {ZK_MATH_FPU, ZK_MATH_MMX, ZK_MATH_SSE, ZK_MATH_SSE2, ZK_MATH_3DNOW};
+
+// Puts both generators in a known state, since the variants do not all draw from the same one.
+void SeedGenerators() {
+    ZKCRandSeed(1);
+    ZKSetRandom64State(1, 0);
+}
+
 class MathTableTest : public ::testing::Test {
 protected:
+    // Identifies the processor scripted last and publishes it for InitMathFunctions. A test may
+    // call this again after it has scripted another processor.
+    void UseScriptedCpu() {
+        m_pCpu = std::make_unique<ZKCPUInfo>();
+        g_ZKSingletons.pCPUInfo = m_pCpu.get();
+    }
+
     void TearDown() override {
         InitMathFunctions(ZK_MATH_FPU);
-        // The published objects are locals of the test bodies and are gone by now, so the pointer
-        // must not stay behind.
+        // The published object is destroyed with the fixture, so the pointer must not stay behind.
         g_ZKSingletons.pCPUInfo = nullptr;
     }
+
+private:
+    std::unique_ptr<ZKCPUInfo> m_pCpu;
 };
 
 TEST_F(MathTableTest, IsPowerOfTwoFromFourUp) {
@@ -74,6 +95,21 @@
     }
 }
 
+TEST_F(MathTableTest, CLibraryIndexDrawMeetsEveryIndexBelowTheLimit) {
+    ZKCRandSeed(1);
+    for (int n : {1, 2, 7}) {
+        std::vector<int> hits(n);
+        for (int i = 0; i < 200; ++i) {
+            const int index = ZKCRandBelow(n);
+            ASSERT_GE(index, 0) << n;
+            ASSERT_LT(index, n) << n;
+            ++hits[index];
+        }
+        // The bounds alone would also accept a function that always answers 0.
+        for (int index = 0; index < n; ++index) EXPECT_GT(hits[index], 0) << index << " of " << n;
+    }
+}
+
 TEST_F(MathTableTest, CLibraryGeneratorSequenceAndScaling) {
     ZKCRandSeed(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169};
@@ -85,6 +121,8 @@
     EXPECT_EQ(g_pMath->RandMax(), 32767.0f);
     EXPECT_FLOAT_EQ(g_pMath->RandUnit(), 41 * 3.0518509e-05f);
     EXPECT_FLOAT_EQ(g_pMath->RandRange(2.0f, 4.0f), 2.0f + 18467 * 3.0518509e-05f * 2.0f);
+    // Rand hands out the third draw as it is.
+    EXPECT_EQ(g_pMath->Rand(), 6334.0f);
     // The largest draw stays below 1 in extended precision.
     EXPECT_LT(32767.0L * 3.0518509e-05f, 1.0L);
 }
@@ -99,8 +137,7 @@
 
 TEST_F(MathTableTest, AutoPicksTheBestVariantTheProcessorHas) {
     ScriptAmd((1u << 23) | (1u << 25) | (1u << 26));  // MMX, SSE, SSE2
-    ZKCPUInfo sse2;
-    g_ZKSingletons.pCPUInfo = &sse2;
+    UseScriptedCpu();
     // Copies the table itself, because a pointer would show the new functions after the switch.
     const ZKMathTable fpu = *g_pMath;
     ASSERT_TRUE(InitMathFunctions(ZK_MATH_AUTO));
@@ -111,8 +148,7 @@
     EXPECT_NE(g_pMath->Cos, fpu.Cos);  // the polynomial cosine
 
     host::fake::SetCpu(true, {{0, {1, 0x756e6547, 0x6c65746e, 0x49656e69}}}, {});  // other vendor
-    ZKCPUInfo other;
-    g_ZKSingletons.pCPUInfo = &other;
+    UseScriptedCpu();
     // With no feature detected AUTO still succeeds and falls back to the variant with the C
     // library's range.
     ASSERT_TRUE(InitMathFunctions(ZK_MATH_AUTO));
@@ -121,8 +157,7 @@
 
 TEST_F(MathTableTest, MissingFeatureLeavesTheTableAlone) {
     ScriptAmd(1u << 23);  // MMX only
-    ZKCPUInfo mmx;
-    g_ZKSingletons.pCPUInfo = &mmx;
+    UseScriptedCpu();
     const ZKMathTable before = *g_pMath;
     EXPECT_FALSE(InitMathFunctions(ZK_MATH_SSE));
     EXPECT_FALSE(InitMathFunctions(ZK_MATH_SSE2));
@@ -138,14 +173,14 @@
 
 TEST_F(MathTableTest, PolynomialVariantStaysCloseToTheLibrary) {
     ScriptAmd((1u << 23) | (1u << 25));
-    ZKCPUInfo sse;
-    g_ZKSingletons.pCPUInfo = &sse;
+    UseScriptedCpu();
     ASSERT_TRUE(InitMathFunctions(ZK_MATH_SSE));
     // Covers about one and a half turns each way, so all four quadrants and both signs are met.
     for (float x = -10.0f; x <= 10.0f; x += 0.173f) {
         float s = 0, c = 0;
         g_pMath->SinCos(x, &s, &c);
         EXPECT_NEAR(g_pMath->Cos(x), std::cos(x), 2e-4) << x;
+        EXPECT_NEAR(g_pMath->Sin(x), std::sin(x), 2e-4) << x;
         EXPECT_NEAR(s, std::sin(x), 2e-4) << x;
         EXPECT_NEAR(c, std::cos(x), 2e-4) << x;
     }
@@ -159,9 +194,8 @@
 
 TEST_F(MathTableTest, EveryVariantAnswersRootsOfZeroAsTheFpuDoes) {
     ScriptEveryFeature();
-    ZKCPUInfo all;
-    g_ZKSingletons.pCPUInfo = &all;
-    for (int mode : {ZK_MATH_FPU, ZK_MATH_MMX, ZK_MATH_SSE, ZK_MATH_SSE2, ZK_MATH_3DNOW}) {
+    UseScriptedCpu();
+    for (int mode : kVariantModes) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(InitMathFunctions(mode));
         // Refining an estimate of the inverse root multiplies infinity by zero here, which would
@@ -179,8 +213,7 @@
 // sine 0; infinities and NaN have no angle and give NaN, as the FPU does.
 TEST_F(MathTableTest, PolynomialTrigBeyondTheIntRangeIsDefined) {
     ScriptEveryFeature();
-    ZKCPUInfo all;
-    g_ZKSingletons.pCPUInfo = &all;
+    UseScriptedCpu();
     for (int mode : {ZK_MATH_SSE, ZK_MATH_SSE2}) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(InitMathFunctions(mode));
@@ -190,6 +223,7 @@
             float s = 1, c = 1;
             g_pMath->SinCos(x, &s, &c);
             EXPECT_EQ(g_pMath->Cos(x), 0.0f) << x;
+            EXPECT_EQ(g_pMath->Sin(x), 0.0f) << x;
             EXPECT_EQ(s, 0.0f) << x;
             EXPECT_NEAR(c, 1.0f, 2e-4f) << x;
             EXPECT_EQ(g_pMath->Tan(x), 0.0f) << x;
@@ -200,6 +234,7 @@
             float s = 1, c = 1;
             g_pMath->SinCos(x, &s, &c);
             EXPECT_TRUE(std::isnan(g_pMath->Cos(x))) << x;
+            EXPECT_TRUE(std::isnan(g_pMath->Sin(x))) << x;
             EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << x;
             EXPECT_TRUE(std::isnan(g_pMath->Tan(x))) << x;
         }
@@ -213,6 +248,69 @@
         EXPECT_NEAR(g_pMath->ASin(x), std::asin(x), 1e-6) << x;
         EXPECT_NEAR(g_pMath->ACos(x), std::acos(x), 1e-6) << x;
         EXPECT_NEAR(g_pMath->Tan(x), std::tan(x), 1e-6) << x;
+        EXPECT_NEAR(g_pMath->Sin(x), std::sin(x), 1e-6) << x;
+        EXPECT_NEAR(g_pMath->ATan(x), std::atan(x), 1e-6) << x;
+    }
+    // The arc tangent takes any argument and flattens out, so it is checked further out as well.
+    for (float x : {-1e6f, -50.0f, -1.0f, 1.0f, 50.0f, 1e6f}) {
+        EXPECT_NEAR(g_pMath->ATan(x), std::atan(x), 1e-6) << x;
+    }
+}
+
+TEST_F(MathTableTest, EveryVariantDrawsWithinItsRange) {
+    ScriptEveryFeature();
+    UseScriptedCpu();
+    for (int mode : kVariantModes) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(InitMathFunctions(mode));
+        const float max = g_pMath->RandMax();
+        EXPECT_EQ(max, mode == ZK_MATH_FPU ? 32767.0f : 18446744073709551616.0f);
+        SeedGenerators();
+        for (int i = 0; i < 200; ++i) {
+            // The upper ends count as inside, as a 64-bit draw may round up to them.
+            const float raw = g_pMath->Rand();
+            EXPECT_TRUE(raw >= 0.0f && raw <= max) << raw;
+            const float unit = g_pMath->RandUnit();
+            EXPECT_TRUE(unit >= 0.0f && unit <= 1.0f) << unit;
+            const float ranged = g_pMath->RandRange(-3.0f, 5.0f);
+            EXPECT_TRUE(ranged >= -3.0f && ranged <= 5.0f) << ranged;
+        }
+    }
+}
+
+TEST_F(MathTableTest, EveryVariantScalesItsDrawInProportion) {
+    ScriptEveryFeature();
+    UseScriptedCpu();
+    for (int mode : kVariantModes) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(InitMathFunctions(mode));
+        SeedGenerators();
+        const float one = g_pMath->RandScaled(1.0f);
+        EXPECT_GT(one, 0.0f);
+        // Seeds again, so that both calls scale the same draw.
+        SeedGenerators();
+        EXPECT_FLOAT_EQ(g_pMath->RandScaled(2.0f), 2.0f * one);
+        EXPECT_EQ(g_pMath->RandScaled(0.0f), 0.0f);
+    }
+}
+
+TEST_F(MathTableTest, EveryVariantCopiesExactlyTheGivenSize) {
+    ScriptEveryFeature();
+    UseScriptedCpu();
+    alignas(64) unsigned char src[320];
+    alignas(64) unsigned char dst[320];
+    // No source byte is ever 0xFF, the filler of the target, so a stray write always shows.
+    for (unsigned i = 0; i < sizeof(src); ++i) src[i] = static_cast<unsigned char>(i % 251);
+    for (int mode : kVariantModes) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(InitMathFunctions(mode));
+        for (unsigned size : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 200u, 256u}) {
+            std::memset(dst, 0xFF, sizeof(dst));
+            g_pMath->MemCopy(dst, src, size);
+            for (unsigned i = 0; i < sizeof(dst); ++i) {
+                ASSERT_EQ(int(dst[i]), i < size ? int(src[i]) : 0xFF) << size << "," << i;
+            }
+        }
     }
 }
 
